The test of the receive dialog's answer buttons works out which clicks should be reported by asking the dialog which buttons it is showing. A button visible in the wrong state is therefore expected to report its click, and a button wrongly hidden is expected to stay silent. An Open button showing while the offer still waits, or a Decline button missing when there is no channel, could pass unnoticed. Each case should state for itself which usage codes its clicks report, so that wrong button visibility fails the test. The dialog's behaviour stays as it is.

The answer-button test runs a table of cases. Each case names its clicks, the save folder, the expected posts, the resulting state and whether the dialog closes. The expected usage events are not in the table. The loop computes them: before each click it reads IsVisible on the control and on its parent, stores the result in shown, and adds a 7008 event with the button's code only when shown is true. The list built this way is then compared with tandemstandin::ReportedEvents().

The flaw is that the expectation comes from the dialog under test. Whatever visibility the dialog has, right or wrong, the expected list follows it. The comparison can still catch a visible button that reports the wrong code or no code, but it cannot catch a button that is visible or hidden in the wrong state. That is a problem because one case exists for exactly this purpose: "other states' buttons hidden" clicks cancel, open and openDir while the offer waits.

Suppose the Open button is wrongly visible in that case. Under the present lines shown is true for open, so the test expects {7008, "18"}, the dialog reports {7008, "18"}, and the two agree. The other checks are unlikely to help. OnOpenClick returns false unless there is exactly one received file, and this case has none, so probably nothing is posted and the state stays Waiting. A visible opendir button is similar, because its message to the folder helper goes out only after kHelperStartWaitMs, and the loop does not wait that long before it compares posts. Only a visible cancel button would show up elsewhere, through the Failed state. With the expected codes written in the case as {}, the reported 18 has nothing to match and the comparison fails.

The opposite error also gets through. "refuse without channel" expects no posts, the state Waiting and an open window, which is just what a click that never lands leaves behind. If the refuse button were hidden there, shown would be false, the expected list would be empty, and the case would pass without having exercised the refusal. With {15} in the case, an empty report fails, so the case also proves that the click reached the button.

I therefore give the Case struct a usage field holding the codes its clicks report, in click order, and build the expected events from that field alone. The accept cases state {13}, refuse states {15}, closing while waiting states {16}, and the two cases that answer twice state {13, 16} and {13, 17}. The hidden-buttons case and the click on the file name label state {}. These are the values the present computation gives when every button is visible only where it should be, so they should hold for the dialog as it stands.

A smaller alternative is to keep the map from button to code and assert the value of shown per click. That needs a second list of expected visibility running parallel to the clicks, and the map would still have to translate it into codes. Listing the codes directly says the same thing once and puts the whole expectation of a case in one row. The map then has no use left, and neither does the <map> include. The button each number belongs to moves into a comment above the struct, including 14 for save, which no case in this table clicks.

The field sits right after clicks, so that each row reads as what is clicked and then what is reported. Being in the middle of an aggregate, it has to be filled in for all eleven rows, including those that expect nothing. I prefer that to a trailing field with a default, because a forgotten default would silently mean that no report is expected. A one-element list such as {13} initialises the vector with the element 13, not with 13 elements, because the initializer-list constructor takes precedence.

The comparison of ReportedEvents() stays exact, in order and in count, and the checks on posts, state, window and log are untouched. Codes 18 and 19 are not expected by any row, just as the present computation yields neither while the completed-state buttons are properly hidden. What the test now pins down is that these buttons report nothing while the offer waits.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <map>
 
 namespace {
 
@@ -80,18 +79,18 @@
     const wchar_t* close = L"window_close_button";
     const wchar_t* open = L"file_recv_dialog_open_button";
     const wchar_t* openDir = L"file_recv_dialog_opendir_button";
-    // Every button reports its click under a code of its own (the save button's is 14).
-    const std::map<std::wstring, int> usage = {{accept, 13}, {refuse, 15}, {close, 16},
-                                               {cancel, 17}, {open, 18},   {openDir, 19}};
     // Only the accept post carries a payload: the stream string of the save folder.
     const uint32_t accepted = 0x15004A, refused = 0x15004C, cancelled = 0x15004D;
     const RecvState waiting = RecvState::Waiting, receiving = RecvState::Receiving,
                     failed = RecvState::Failed;
     const char* noFolder = "fail to get receive file path.(FileRecvDialog::OnAcceptClick)";
     const char* tooLong = "fail to packetSavePath. len=-1(FileRecvDialog::OnAcceptClick)";
+    // Every button reports its click under a code of its own: accept 13, save 14, refuse 15,
+    // close 16, cancel 17, open 18, show in folder 19. A hidden button reports nothing.
     struct Case {
         const char* name;
         std::vector<const wchar_t*> clicks;
+        std::vector<int> usage;  // the codes that the clicks report, in order
         std::wstring savePath;
         std::vector<uint32_t> posts;
         RecvState state;
@@ -99,17 +98,19 @@
         const char* log = nullptr;
         bool withTransfer = true;
     } cases[] = {
-        {"accept", {accept}, folder, {accepted}, receiving, false},
-        {"accept without a folder", {accept}, L"", {}, receiving, false, noFolder},
-        {"accept the longest folder", {accept}, longest, {accepted}, receiving, false},
-        {"folder too long", {accept}, longest + L"d", {}, receiving, false, tooLong},
-        {"refuse", {refuse}, folder, {refused}, waiting, true},
-        {"close while waiting refuses", {close}, folder, {refused}, waiting, true},
-        {"close while receiving", {accept, close}, folder, {accepted, cancelled}, failed, true},
-        {"refuse without channel", {refuse}, folder, {}, waiting, false, nullptr, false},
-        {"cancel, no channel: fails", {accept, cancel}, folder, {}, failed, false, nullptr, false},
-        {"other states' buttons hidden", {cancel, open, openDir}, folder, {}, waiting, false},
-        {"not a button", {L"file_recv_dialog_filename"}, folder, {}, waiting, false},
+        {"accept", {accept}, {13}, folder, {accepted}, receiving, false},
+        {"accept without a folder", {accept}, {13}, L"", {}, receiving, false, noFolder},
+        {"accept the longest folder", {accept}, {13}, longest, {accepted}, receiving, false},
+        {"folder too long", {accept}, {13}, longest + L"d", {}, receiving, false, tooLong},
+        {"refuse", {refuse}, {15}, folder, {refused}, waiting, true},
+        {"close while waiting refuses", {close}, {16}, folder, {refused}, waiting, true},
+        {"close while receiving", {accept, close}, {13, 16}, folder, {accepted, cancelled}, failed,
+         true},
+        {"refuse without channel", {refuse}, {15}, folder, {}, waiting, false, nullptr, false},
+        {"cancel, no channel: fails", {accept, cancel}, {13, 17}, folder, {}, failed, false,
+         nullptr, false},
+        {"other states' buttons hidden", {cancel, open, openDir}, {}, folder, {}, waiting, false},
+        {"not a button", {L"file_recv_dialog_filename"}, {}, folder, {}, waiting, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,16 +120,14 @@
         // Clearing after Open leaves only the events the clicks make.
         tandemstandin::ClearReportedEvents();
         dialog->SetSavePath(c.savePath);
+        for (const wchar_t* click : c.clicks) {
+            ClickOn(click);
+        }
+        // The codes come from the case and not from what the window shows, so a button that is
+        // shown or hidden in the wrong state fails here.
         std::vector<ReportedEvent> reported;
-        for (const wchar_t* click : c.clicks) {
-            // Clicks on a hidden button, or on one inside a hidden parent, are expected to report
-            // nothing.
-            const bool shown = Control(click)->IsVisible() && Control(click)->GetParent() &&
-                               Control(click)->GetParent()->IsVisible();
-            ClickOn(click);
-            if (usage.count(click) != 0 && shown) {
-                reported.push_back({ReportedEvent::Event, 7008, {std::to_string(usage.at(click))}});
-            }
+        for (int code : c.usage) {
+            reported.push_back({ReportedEvent::Event, 7008, {std::to_string(code)}});
         }
         EXPECT_EQ(tandemstandin::ReportedEvents(), reported);
         std::vector<Post> posts;
